Naive date-time text is described three times over: a table of seven patterns, a small interpreter that runs them, and a separate fixed-width reader with its own copy of the field ranges. The two patterns that end in plain seconds can never match anything the optional-fraction patterns have not already taken, and a text such as "2024-1-5" has its date reread for each pattern until the last one fits. Please reduce this to one description of the naive grammar, read in a single pass. Accepted texts, resulting instants and errors must stay exactly as they are.

The naive forms are a small grammar, but the present code spells it out in three places. `kNaivePatterns` lists seven element strings, `match_naive` interprets one of them character by character, and `match_fixed_naive` reads the 10- and 16-byte shapes again at fixed places. A change to a range or a separator has to be made in the interpreter and in the fixed reader, and the comment above the latter has to promise that both agree.

The table also carries dead weight. The element `f` succeeds when there is no '.', so "Y-m-dTH:M:Sf" already accepts whatever "Y-m-dTH:M:S" accepts, and leaves `ms` at 0. The same holds for the pair with a space. Since the `f` versions come first, the two plain-seconds patterns only ever run on texts that they are bound to refuse.

The seven patterns differ less than the table suggests. They all start with "Y-m-d", and from there each step is decided by the next character. Either the text ends, or a time follows after 'T' or white space. After the minute, either the text ends or ':' brings the seconds, and after the seconds a '.' brings exactly three digits. No step has to be taken back, because `number` takes as many digits as it can up to two in every pattern. Trying alternatives from the beginning therefore gains nothing.

So I write `match_naive` as that one pass and drop the pattern argument. The date is read first. If the text is not at its end, the time must follow, with the seconds nested inside it and the fraction nested inside the seconds. The final test stays as it is: the cursor must be at the end and the day must exist in its month. The initial value of `f` also stays, and it supplies midnight for a bare date and zero seconds for a text that stops at the minute.

I considered the smaller step of deleting only the two redundant patterns and tidying the switch. That would leave the interpreter, the repeated rereading of the date and the second set of ranges in place. I also considered keeping the table but sharing the date prefix, yet once the prefix is shared the remaining patterns are just the nested conditions, and a table of them is harder to read than the conditions themselves.

With a single pass, `match_fixed_naive` loses its reason to exist. Its own comment says that it accepts nothing the patterns would read differently and only spares them work. That work was up to seven attempts; now it is one walk over 10 or 16 bytes, which is about what the fixed reader does itself. The new reader does look for white space before each number, so it is not free, but that is a test per field, and I think one grammar is worth it. The fixed-width texts with seconds are read inline in `parse_input` before this code is reached.

The separator needs some care. In the table, ' ' means any run of white space, possibly empty, so "2024-01-1510:30" is accepted today as day 15, hour 10, and it has to stay accepted. `Scanner::number` skips white space before its digits, so an explicit skip before the hour would be redundant. I only step over an optional 'T' and ignore whether it was there. A text with a space before the 'T', such as "2024-1-5 T10:30", is still refused: the 'T' is not at the cursor, and the hour then finds a letter instead of a digit.

The five switch cases that read one or two digits all repeat the same comma expression to move an `int64_t` into an `int` member. I put that into a small helper, `short_field`, which takes the bounds and the target. The ranges then stand once each, in the order in which the fields appear in the text. The helper writes its target only on success, as the comma expressions do today. Second 60 remains allowed, and the comment about it moves along with the range.

Take "2024-1-5 9:05" as an example. Today `match_fixed_naive` refuses it by its length of 13. The first pattern then fails at 'T', and the second reads up to minute 5 and fails at the missing ':'. The third, fourth and fifth fail in the same ways, and the sixth, "Y-m-d H:M", matches with `{2024, 1, 5, 9, 5, 0, 0}`. Under the new lines the date is read once, no 'T' is found, hour 9 and minute 5 follow, the ':' is absent and the cursor is at the end, so the same `DateTime` comes out.

For a refused text, take "2024-02-30". Today the fixed reader rejects it because day 30 is past the end of February, and then all seven patterns run. The last of them reads the fields and fails the same month-length test. The new code reads the date, skips the time because the text has ended, and fails that test once. `parse_other` then falls through to `TimeError::invalid_date_input(text)`, exactly as before.

In `parse_other` the default case shrinks to one call of `match_naive` followed by `resolve_naive`. The order in which patterns were tried cannot matter to the result, since all patterns that match a given text give the same fields. Errors from the resolver, such as a wall time that does not exist in the zone, still come back from `resolve_naive` without change.

Tests should pin the edges that the rewrite could disturb. On the accepting side these are a bare date with one-digit fields, 'T', one space, several spaces and no separator at all, seconds with and without ".250", and second 60. On the refusing side they are a trailing space after a date, a trailing ':' after the minute, a fraction of two or four digits on a text with one-digit fields, and a fraction directly after the minute. Each of these has the same outcome under the present lines, so the cases can be written first and must pass both ways.

@@ -32,53 +32,35 @@
   return true;
 }
 
-// The naive patterns, as element strings:
-//   Y year, m month, d day, H hour, M minute, S second, f optional ".mmm",
-//   ' ' any run of white space (possibly empty), other characters literal.
-constexpr std::string_view kNaivePatterns[] = {
-    "Y-m-dTH:M:Sf", "Y-m-d H:M:Sf", "Y-m-dTH:M:S", "Y-m-d H:M:S", "Y-m-dTH:M", "Y-m-d H:M", "Y-m-d",
-};
+// White space, then a field of one or two digits in lo..hi.
+bool short_field(Scanner& in, int lo, int hi, int& out) {
+  int64_t v;
+  if (!in.number(1, 2, lo, hi, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
-bool match_naive(std::string_view pattern, std::string_view s, DateTime& f) {
+// The naive forms, in one pass: "Y-m-d", "Y-m-d H:M", "Y-m-d H:M:S" or
+// "Y-m-d H:M:S.mmm", where the space is 'T' or any run of white space
+// (possibly empty). The next character always tells which form goes on, so
+// nothing is read twice.
+bool match_naive(std::string_view s, DateTime& f) {
   Scanner in(s);
-  int64_t v;
   f = {0, 1, 1, 0, 0, 0, 0};
-  for (char e : pattern) {
-    bool ok = true;
-    switch (e) {
-      case 'Y': ok = in.year(f.year); break;
-      case 'm': ok = in.number(1, 2, 1, 12, v) && (f.month = static_cast<int>(v), true); break;
-      case 'd': ok = in.number(1, 2, 1, 31, v) && (f.day = static_cast<int>(v), true); break;
-      case 'H': ok = in.number(1, 2, 0, 23, v) && (f.hour = static_cast<int>(v), true); break;
-      case 'M': ok = in.number(1, 2, 0, 59, v) && (f.minute = static_cast<int>(v), true); break;
+  if (!in.year(f.year) || !in.literal('-') || !short_field(in, 1, 12, f.month) || !in.literal('-') ||
+      !short_field(in, 1, 31, f.day))
+    return false;
+  if (!in.at_end()) {
+    // Without a 'T', the hour's own reading skips the white space.
+    in.literal('T');
+    if (!short_field(in, 0, 23, f.hour) || !in.literal(':') || !short_field(in, 0, 59, f.minute)) return false;
+    if (in.literal(':')) {
       // Second 60 stands for second 59 plus one second.
-      case 'S': ok = in.number(1, 2, 0, 60, v) && (f.second = static_cast<int>(v), true); break;
-      case 'f': ok = !in.literal('.') || in.digits(3, f.ms); break;
-      case ' ': in.skip_space(); break;
-      default: ok = in.literal(e);
+      if (!short_field(in, 0, 60, f.second)) return false;
+      if (in.literal('.') && !in.digits(3, f.ms)) return false;
     }
-    if (!ok) return false;
   }
   return in.at_end() && f.day <= days_in_month_of(f.year, f.month);
-}
-
-// The short everyday naive shapes, "2024-01-15" and "2024-01-15T10:30" (or
-// with a space): read at fixed places. The general patterns read every text
-// this accepts the same way; it only spares them the work.
-bool match_fixed_naive(std::string_view s, DateTime& f) {
-  const size_t n = s.size();
-  if (n != 10 && n != 16) return false;
-  Scanner in(s);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') || !in.digits(2, day))
-    return false;
-  if (n > 10 && ((!in.literal('T') && !in.literal(' ')) || !in.digits(2, hour) || !in.literal(':') ||
-                 !in.digits(2, minute)))
-    return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month_of(year, month) || hour > 23 || minute > 59)
-    return false;
-  f = {year, month, day, hour, minute, 0, 0};
-  return true;
 }
 
 Result<int64_t> resolve_naive(const DateTime& f, tz::ZoneId zone) {
@@ -109,9 +91,7 @@
     default: {
       // Not "YYYY-MM-DD?HH:MM:SS" at the start, so not form 1.
       DateTime f;
-      if (match_fixed_naive(text, f)) return resolve_naive(f, zone);
-      for (std::string_view pattern : kNaivePatterns)
-        if (match_naive(pattern, text, f)) return resolve_naive(f, zone);
+      if (match_naive(text, f)) return resolve_naive(f, zone);
     }
   }
   return TimeError::invalid_date_input(text);
